The tests for closing the answer window barely check what the post-test window shows. After a failed save where the examiner stays, they check that this window is visible and that the session is on item 2, but not that the window itself names item 2. The test with undecided items 10 and 200 goes forward only, and it does not read the item shown after an answer. Its failures also do not say which way of leaving was being tried. Please cover the displayed item and count in these cases, including the way back to item 10, with readable failures.

The post-test window tells the examiner two things: the item on screen and how many items are still undecided. The present checks read these texts only in part. After the failed save, the lines around the two-box check assert that the background and the post-test window are visible and that session.CurrentItem is 2. All of that would still hold if the window stayed open with a stale item number, so the text the examiner relies on when deciding to stay is not covered.

The loop over kesz goes further, but it stops early. It starts at item 100 with items 10 and 200 undecided, expects "100." and "2", presses BitBtn1 and expects "200." together with row 199 of the answer list. It then answers with the left arrow and reads only the count, which becomes "1". Answering also moves the session on to item 201, because AnswerSession::Answer records the code and advances, yet the item label is not read again. If that label stopped following answers, this loop would still pass. With the new expectation of "201." it fails at the right place.

Nothing in the loop presses BitBtn2 either, although item 10 is marked undecided and so gives that button somewhere to go. From item 200 the nearest earlier undecided item is 10, because every other answer is kTrue. I therefore press BitBtn2 after the existing forward move and expect session.CurrentItem to be 10, the label to read "10." and the answer list to be on row 9. The row is one less than the item, just as row 199 belongs to item 200. A second press of BitBtn1 returns to 200, so the answer that follows still decides the same item as before.

I keep the original move from 100 to 200 as the first one instead of starting with BitBtn2. Going back first would replace the forward move from 100 with a move from 10, and one of today's cases would be lost. With the return trip placed in the middle, each present expectation keeps its starting point. I also check that the count is still "2" at item 200, since moving between undecided items must not decide any of them.

For reading the labels, the present lines repeat a findChild call with the object name and dereference the result at once. If a label were missing, the test would dereference a null pointer rather than report which name it looked for. The fixture's support header already has FindChild, which fails the test with the name, so I build a few small readers on it in Closing. They return std::string because the comparisons are then between plain strings, and a mismatch prints as text. A QString would probably be printed as a sequence of character units, which is hard to read in a failure.

I considered checking everything through AnswerSession instead, since it offers UndecidedCount and the neighbouring undecided items. That would test the model rather than the display, and the gap is precisely in the display. I also leave the enabled state of the two buttons without its own expectation. Clicking a disabled button does nothing, so the item reached after each press already shows that the button was usable there.

The two passes of the loop run the same statements, and kesz alone decides whether the window is left with SpeedButton8 or with Shift+Q. A failure in the shared part names a line but not the pass. A SCOPED_TRACE at the top of the body adds that to every failure inside it. I prefer this to splitting the loop into two tests, because that would duplicate the whole walk for one differing step at the end.

After the failed save I add only the item text, "2.", beside the existing check of session.CurrentItem. I do not add a count there, because the only counts the present checks establish are "2" and "1", and how the window presents having no undecided item still has to be checked. The comment at the top of the file should also mention the item and count, so that its summary matches what the tests cover. Only test code changes, so the program's windows and texts stay as they are.

@@ -1,6 +1,7 @@
 // Leaving the answer window: the booklet close saves and scores the record,
 // the examinee close needs the program password, the end-of-test notice, the
-// post-test window, and a failed save that keeps the window open.
+// post-test window with the item and the count it shows, and a failed save
+// that keeps the window open.
 
 #include "platform/text/files.h"
 #include "platform/ui/services.h"
@@ -32,6 +33,19 @@
   }
   THatterForm& Background() { return *forms.HatterForm; }
   TUtotesztForm& PostTest() { return *forms.UtotesztForm; }
+  // A label of the post-test window as the examiner reads it; a missing one
+  // fails the test with its name.
+  std::string PostTestText(const char* label) {
+    const QLabel* found = FindChild<QLabel>(PostTest(), label);
+    return found ? found->text().toStdString() : std::string();
+  }
+  std::string PostTestItem() { return PostTestText("Label1"); }  // the item on screen: "100."
+  std::string PostTestCount() { return PostTestText("Label6"); } // how many are undecided
+  // "BitBtn1" goes to the next undecided item, "BitBtn2" to the previous one.
+  void PressPostTest(const char* button) {
+    if (auto* found = FindChild<QPushButton>(PostTest(), button))
+      found->click();
+  }
   std::string RecordFile() const { return install.program / "archivum/TESZT1.jb3"; }
   void ShowBackgroundAndOpen(bool bookletMode) {
     Background().ShowBackground();
@@ -81,6 +95,7 @@
   EXPECT_TRUE(Background().isVisible());
   EXPECT_TRUE(PostTest().isVisible());
   EXPECT_EQ(session.CurrentItem, 2);
+  EXPECT_EQ(PostTestItem(), "2.");     // and the post-test window says so
   ASSERT_EQ(Fakes().boxes.size(), 2u); // the error box and the question
   EXPECT_TRUE(Fakes().boxes[0].text.contains(QStringLiteral("TESZT1.jb3")))
       << Fakes().boxes[0].text.toStdString();
@@ -249,17 +264,25 @@
   session.Exam.Answers[200] = kUndecided;
   session.CurrentItem = 100;
   for (const bool kesz : {true, false}) {
+    SCOPED_TRACE(kesz ? "left with the finish button" : "left with Shift+Q");
     PostTest().ShowNonModal();
     Open(true);
-    auto* item = PostTest().findChild<QLabel*>(QStringLiteral("Label1"));
-    EXPECT_EQ(item->text(), QStringLiteral("100."));
-    EXPECT_EQ(PostTest().findChild<QLabel*>(QStringLiteral("Label6"))->text(), QStringLiteral("2"));
-    PostTest().findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    EXPECT_EQ(PostTestItem(), "100.");
+    EXPECT_EQ(PostTestCount(), "2");
+    PressPostTest("BitBtn1");
     EXPECT_EQ(session.CurrentItem, 200);
-    EXPECT_EQ(item->text(), QStringLiteral("200."));
+    EXPECT_EQ(PostTestItem(), "200.");
+    EXPECT_EQ(PostTestCount(), "2");            // moving decides nothing
     EXPECT_EQ(AnswerList()->currentRow(), 199); // the answer window follows
-    Type(Qt::Key_Left);                         // decided now
-    EXPECT_EQ(PostTest().findChild<QLabel*>(QStringLiteral("Label6"))->text(), QStringLiteral("1"));
+    PressPostTest("BitBtn2");                   // back to the first undecided item
+    EXPECT_EQ(session.CurrentItem, 10);
+    EXPECT_EQ(PostTestItem(), "10.");
+    EXPECT_EQ(AnswerList()->currentRow(), 9);
+    PressPostTest("BitBtn1");
+    EXPECT_EQ(session.CurrentItem, 200);
+    Type(Qt::Key_Left); // decided now, and on to 201
+    EXPECT_EQ(PostTestItem(), "201.");
+    EXPECT_EQ(PostTestCount(), "1");
     if (kesz)
       Button("SpeedButton8")->click();
     else
